When a copy or move search asks for its target area, nothing says which action the list serves, and leaving it without a target is silent. The status row should name the action and current target, before and after choosing, and drop that once another action replaces copy or move.

For ActionCopy and ActionMove, editSearchOptions calls pickArea straight away and stores the result only if it is non-negative and not a separator. Otherwise options.targetArea keeps its old value, which may still be -1. The function reports neither what the list is being opened for nor how it ended, so a user can leave with a copy search that has no target and get no hint of it here.

The status row suits this report. The list's rectangle ends at screenRows() - 2, so the last row stays free, and setStatusText does nothing when the program has no status row. A showMessage box would demand an extra key after every Esc from the list, which changes the key sequence that users and tests rely on. Writing to stderr would disturb the drawn screen. The line is built from actionText and the area tag, with a dash for a missing target, so it needs no new language text.

Take an action whose text is "Copy", a targetArea of -1, and Esc in the list. Today targetArea stays -1 and nothing is reported. With the change, the row reads "Copy: -" both before the list opens and after it closes. With "Move" and a targetArea that points at an area tagged LOCAL.TEST, Esc keeps that target and the row reads "Move: LOCAL.TEST"; choosing another area puts that area's tag there instead. The stored options are the same as today in both cases.

An index past the end of the area table must not be used to read a tag, so it also gives the dash. The line also outlives the dialog, and would be wrong once the user switches from copy to show. I therefore note the incoming action before the box overwrites it, and clear the row only when copy or move has been replaced. A pass that starts and ends with other actions leaves the row alone. Tests should pin down the dash after Esc, the tag after a choice, and that clearing. Whether the area list writes to the status row itself while it runs still has to be checked; the second report covers the outcome either way.

@@ -116,6 +116,14 @@
     std::vector<std::pair<int, std::string>> values;
     size_t chosen = 0;
 };
+
+// Names the action and its target area on the status row, "Copy: TAG", or "Copy: -" while there
+// is no such area.
+void showTargetStatus(const SearchOptions& options, ProgramContext& program) {
+    const bool known = options.targetArea >= 0 && size_t(options.targetArea) < program.areas().size();
+    program.setStatusText(std::string(actionText(program, options.action)) + ": " +
+                          (known ? program.area(size_t(options.targetArea)).tag : std::string("-")));
+}
 
 }  // namespace
 
@@ -224,6 +232,8 @@
 // The five values are stored however the box was closed, as its result is compared with
 // CommandHelp only.
 void editSearchOptions(ProgramContext& program, SearchOptions& options) {
+    // Read before the box overwrites the action; an earlier pass may have left its target line.
+    const bool hadTarget = options.action == ActionCopy || options.action == ActionMove;
     const int x = (screenColumns() - kOptionsWidth) / 2;
     const int y = (screenRows() - kOptionsHeight) / 2;
     {
@@ -272,9 +282,15 @@
         // A negative target means none has been chosen yet, and the list then starts at the first
         // area.
         const int preselect = options.targetArea >= 0 ? options.targetArea : 0;
+        // The list leaves the last row free, so the line tells what the list is open for.
+        showTargetStatus(options, program);
         const int chosen = pickArea(program, preselect, TRect(0, 0, screenColumns() - 1, screenRows() - 2));
         // Leaving the list without a choice, or choosing a separator, keeps the earlier target, so
         // targetArea can still be negative after a copy or move was selected.
         if (chosen >= 0 && !program.area(size_t(chosen)).isSeparator()) options.targetArea = chosen;
-    }
-}
+        // Shown again for the outcome, which may be that there is still no target.
+        showTargetStatus(options, program);
+    } else if (hadTarget) {
+        program.setStatusText({});
+    }
+}
